During a scan, the progress window shows the disk's name and a bar but no figures. On a large disk the bar barely moves, and on a server it only pulses, so the user can't tell how far the scan has got. Show the number of items scanned so far beside the button, with the disk's total while that is known and not yet passed. The figures must keep up with the bar. Redrawing the window must not bring back a total that the count has already outrun, nor change the wording from disk to server in mid-scan.

While a disk is being scanned, DrawScanProgressContent draws one piece of text, the line that ScanningLine builds from the volume's name. Everything else the user learns about progress comes from the bar. The numbers already exist, because the scanner passes filesScanned and filesOnDisk to UpdateScanProgressWindow as it walks. They are turned into a control value and never into text.

That matters most where the bar says least. With a large total, several hundred items move it by a pixel or less. With a total of 0 the bar is indeterminate and only pulses, so a healthy scan of a server looks much the same after ten items as after ten thousand. A plain count answers the question in both cases.

The obvious step is to draw the count in the content handler and invalidate its rectangle whenever the bar is set. The present ScanningLine makes that unsafe. On every draw it calls FSGetVolumeInfo, and on success it assigns filesOnDisk from fileCount plus folderCount. Drawing therefore has a side effect on the very total that UpdateScanProgressWindow works with, and its own comment admits that a redraw undoes a total that had been dropped to 0.

Today that is mostly harmless because the content is seldom redrawn. With a changing count it would be redrawn several times a second. Take a volume that reports 500 items and a scan that reaches 511. The total is dropped to 0 so that the bar can become indeterminate, but the next draw would put 500 back. The following update would see a known total again, and the bar would sit full instead of pulsing.

So the volume has to be read separately from the drawing. I keep the answer in sVolume and fill it in ReadScannedVolume, which does nothing when the current scan has already read this volume. The read still happens at the first draw, just as now, so filesOnDisk gets its value at the same moment as before. Moving the read into a setup function would be tidier, but it would change when the total appears, and other scanning code may probably depend on that.

A failed read keeps its present behaviour. ReadScannedVolume returns before it sets the read flag, so filesOnDisk keeps its earlier value, the name is empty, and the next draw asks again. I also compare the stored volume number with g_scannedVRefNum, so that a command that moves on to another volume never shows the previous name, even if the stored answer was not cleared in between.

The wording needs care as well. ScanningLine picks the server strings when filesOnDisk is 0, which works only because the draw has just refreshed it. Once a dropped total stays dropped, that test would rename a local disk to a server in the middle of a scan. I therefore decide from the item count that the volume reported, and fall back to filesOnDisk only when the volume could not be read, which is what the present test amounts to in that case.

The count text is digits, separators and a slash. I can't add a localized string from here, and UGetLocalizedPString gives an empty string for a missing key, so a worded line would risk showing nothing. Something like "1,234 / 50,000" reads the same in any language. UUInt64ToString and InsertCommasInNum already do the formatting, and the separator probably follows the user's settings.

When the total is 0, or the count is above it, FormatCount writes the count alone. The second case covers the small overrun that the bar tolerates: at 505 of 500 the total is still 500, because it is dropped only when the count exceeds it by more than 10. Showing "505 / 500" would look like a mistake, while "505" is simply true. At exactly 500 the line reads "500 / 500".

Take a volume with 49,000 files and 1,000 folders, and a count of 1,234. Under the present code the user sees the name, a bar near its start and the Stop button, but no figures. With the change the first draw sets filesOnDisk to 50,000, and the next update that gets through writes "1,234 / 50,000". For the 500-item volume at 512, the line reads "512", the bar goes indeterminate, and later draws leave filesOnDisk at 0.

SetCountLine sits in UpdateScanProgressWindow just before the bar is set, after the early return for a window without a bar. The count therefore follows the same limit of one update every 7 ticks, and a window without a bar gets no count. It compares the new text with the stored one and invalidates only kCountRect when they differ, so an unchanged count costs no redraw. The draw handler then paints whatever text was stored last.

The rectangle takes its top and bottom from the button, its left edge from the bar, and ends 8 units before the button. The prompt's text box stops 2 units above the button's top, so the two can't overlap. The count is drawn only in the branch for a disk being scanned, so the insert-disk prompt keeps its present look even though an update may have stored a line meanwhile. DrawThemeText cuts an overlong line to the width.

What was read must not outlive its scan, because the same volume may be scanned again after its contents have changed. DiskScanStarts is the natural place to clear both the volume's answer and the count line, since the driver calls it for each disk. OpenScanProgressWindow sets the same flag by hand, so I let it call DiskScanStarts instead. That still happens before MakeWindow, so the first draw finds the flag set and reads the volume afresh.

A test should open the window, render it once, set filesOnDisk to 0, render it again and expect it to stay 0. It should then call DiskScanStarts, render once more and expect the volume's figure back. Another should render with a count of 200 against a total of 500 and check that the area beside the button has text, and that a prompt leaves it blank. The rule that drops an outrun total keeps its present limits, so checks on it should hold.

@@ -1,4 +1,4 @@
-// The scan progress window: the disk's name, a bar and Stop; during the
+// The scan progress window: the disk's name, bar, count and Stop; during the
 // batch commands the insert-disk prompt with Skip or Done. Its event check
 // serves the whole application while a scan runs: Stop, Esc and Ctrl+period
 // end the scan, other windows get no input, Apple events wait.
@@ -26,9 +26,10 @@
 // g_diskIsBeingScanned decides which at each draw, and also sets how long event checks wait and
 // which keys count. Input flows inwards from CheckForScannerEvents to ScannerEventCheck, where a
 // button press noted by ButtonAction or a key judged by HandleScanKey becomes diskScanAborted.
-// Progress flows outwards: drawing the scanning line refreshes filesOnDisk from the volume, and
-// UpdateScanProgressWindow uses that as the bar's total. A null scanProgressWindow means no window
-// is open, and the two control pointers are only good while it is set.
+// Progress flows outwards: the first draw of a scan sets filesOnDisk from the volume, and
+// UpdateScanProgressWindow uses that as the total of the bar and of the count line, which it has
+// redrawn whenever its text changes. A null scanProgressWindow means no window is open, and the
+// two control pointers are only good while it is set.
 tb::WindowRef scanProgressWindow = nullptr;
 tb::Point scanProgressWindowPos{-1, -1};
 tb::ControlRef doneButton = nullptr;
@@ -129,22 +130,75 @@
     doneButton = scanProgress = nullptr;
 }
 
+// The count line's place: below the bar, beside the button and as high as it.
+constexpr tb::Rect kCountRect{kButtonRect.top, kBarRect.left, kButtonRect.bottom, int16_t(kButtonRect.left - 8)};
+// The count as last set; empty until the bar is first set in a scan.
+tb::Str255 sCountLine = {0};
+
+// "1,234 / 50,000", or the count alone when the total is unknown or already passed. Digits and a
+// slash read the same in every language, so no localized text is needed.
+void FormatCount(uint32_t count, uint32_t total, tb::Str255 line) {
+    UUInt64ToString(count, line);
+    InsertCommasInNum(line);
+    if (total == 0 || count > total) return;
+    // A Pascal string written by hand: length byte 3, then a slash between spaces.
+    CatenatePStrings(line, reinterpret_cast<const unsigned char*>("\x03 / "));
+    tb::Str255 piece;
+    UUInt64ToString(total, piece);
+    InsertCommasInNum(piece);
+    CatenatePStrings(line, piece);
+}
+
+// Asks for a draw of the count's place only, and only when the text differs.
+void SetCountLine(uint32_t count, uint32_t total) {
+    tb::Str255 line;
+    FormatCount(count, total, line);
+    if (tb::PStrEqual(line, sCountLine)) return;
+    tb::PStrCopy(sCountLine, line, sizeof sCountLine);
+    tb::InvalWindowRect(scanProgressWindow, kCountRect);
+}
+
+void DrawCountLine(tb::CGContextRef c) {
+    if (sCountLine[0] == 0) return;
+    tb::DrawThemeText(c, sCountLine + 1, sCountLine[0], tb::kSmallSystemFont,
+                      tb::CGRectMake(kCountRect.left, kCountRect.top, kCountRect.right - kCountRect.left,
+                                     kCountRect.bottom - kCountRect.top),
+                      0, tb::CGColor{0, 0, 0, 1});
+}
+
+// What the scanned volume told at the first draw of the current scan. The count line has the
+// content drawn several times a second, so later draws work from this.
+struct ScannedVolume {
+    bool read = false;
+    tb::FSVolumeRefNum volume = 0;
+    uint32_t items = 0;
+    std::string name;
+};
+ScannedVolume sVolume;
+
+// Reads the volume and sets the bar's total, once in a scan: a total that UpdateScanProgressWindow
+// has dropped to 0 since then stays dropped. If the volume can't be read, filesOnDisk keeps its
+// earlier value, the name is empty and the next draw tries again.
+void ReadScannedVolume() {
+    if (sVolume.read && sVolume.volume == g_scannedVRefNum) return;
+    sVolume = ScannedVolume{};
+    tb::FSVolumeInfo info;
+    if (tb::FSGetVolumeInfo(g_scannedVRefNum, info) != tb::noErr) return;
+    const int64_t count = int64_t(info.fileCount) + int64_t(info.folderCount);
+    sVolume.read = true;
+    sVolume.volume = g_scannedVRefNum;
+    sVolume.items = count > 0 ? uint32_t(count) : 0;
+    sVolume.name = info.name;
+    filesOnDisk = sVolume.items;
+}
+
 // The line naming the disk being scanned, as the scanned volume tells it.
 void ScanningLine(tb::Str255 line) {
-    tb::FSVolumeInfo info;
-    std::string name;
-    // If the volume can't be read, filesOnDisk keeps its earlier value and the line shows empty
-    // quotes.
-    if (tb::FSGetVolumeInfo(g_scannedVRefNum, info) == tb::noErr) {
-        const int64_t count = int64_t(info.fileCount) + int64_t(info.folderCount);
-        // Drawing has this side effect: each redraw while scanning resets the bar's total, even
-        // one that UpdateScanProgressWindow had dropped to 0.
-        filesOnDisk = count > 0 ? uint32_t(count) : 0;
-        name = info.name;
-    }
-    // A total of 0 is what selects the server wording; nothing here asks the volume whether it is
-    // one.
-    const bool server = filesOnDisk == 0;
+    ReadScannedVolume();
+    const std::string& name = sVolume.name;
+    // A volume that reports no items gets the server wording; nothing here asks it whether it is
+    // one. filesOnDisk decides only for an unreadable volume, since it can drop to 0 in mid-scan.
+    const bool server = (sVolume.read ? sVolume.items : filesOnDisk) == 0;
     const char* key = scannerMode == 1 ? (server ? "progress bar string updating server message"
                                                  : "progress bar string updating disk message")
                                        : (server ? "progress bar string scanning server message"
@@ -193,6 +247,7 @@
     if (g_diskIsBeingScanned) {
         ScanningLine(text);
         box = tb::Rect{5, 12, 37, 270};
+        DrawCountLine(c);
     } else {
         UGetLocalizedPString(PromptKey(), text);
         icon = tb::GetIconRef(tb::FourCC("macs"), tb::FourCC("flpy"));
@@ -210,7 +265,12 @@
     UpdateScanProgressWindow(filesScanned, filesOnDisk, true);
 }
 
-void DiskScanStarts() { g_diskIsBeingScanned = 1; }
+void DiskScanStarts() {
+    g_diskIsBeingScanned = 1;
+    // The same volume may have changed since its last scan, so its name and total are read again.
+    sVolume = ScannedVolume{};
+    sCountLine[0] = 0;
+}
 
 void DiskScanEnds() {
     // While the window stays open the flag stays set, so it must be cleared elsewhere before the
@@ -221,7 +281,7 @@
 void OpenScanProgressWindow() {
     // Set before the window exists, so its very first draw already shows the scanning line and not
     // the prompt.
-    g_diskIsBeingScanned = 1;
+    DiskScanStarts();
     lastEventAt = 0;
     MakeWindow("progress bar string scan title");
     if (!scanProgressWindow) return;
@@ -282,6 +342,7 @@
         if (total != 0 && int64_t(count) > int64_t(total) + 10) total = 0;
         return;
     }
+    SetCountLine(count, total);
     if (total != 0) {
         tb::SetControlIndeterminate(scanProgress, false);
         if (total <= kHighestBarValue) {
